When one of the lazy list tests fails, its report is hard to read. The checks on the process's own list compare element pointers, so a mismatch prints bare addresses that do not tell which object was found. The checks on a test's private list print logged names, but not the levels, or that an object was set to fail, which decide the expected result.

Make the failure text readable: name the object that was met, and show the private list from its head with levels and intended failures. What passes and fails must stay the same.

The tests at the end of the file look at the process's own list through pointers. They compare `zeb::lazyList.head()` with `&second`, `second.older()` with `&first`, and `first.older()` with `oldHead`. These checks are correct, but their failure text is poor: googletest prints a pointer as its address. The report does quote the source expressions, so I learn that the head was expected to be `&second`, but the value actually found is only a hexadecimal number.

That number matters most when something goes wrong. Suppose that unlinking `first` from below `second` leaves `second->older()` where it was. Under the present lines, the check against `oldHead` prints two addresses, and I need a debugger to learn that the first one is the destroyed `first`. The useful text here is simply that `first` was found where the old head belongs.

The private-list tests have a milder form of the same problem. `Noted` writes entries such as "init c" or "term c" to its log, so a mismatch does show names. It does not show the level, which decides whether an object is initialised at all, nor whether `succeeds_` is false. In addition, `add` puts each new object at the head, so a reader has to reverse the order of the calls to picture the list that was walked.

For the process list, I turn the three tests into `TEST_F` tests on a small fixture that holds a table of addresses and names. I call the fixture `LazyTerminate`, so the suite and its test names stay as they are, and any filter on them keeps working. The plain objects are always written as `ZEB_T_MT::LazyTerminate`, so the fixture's name does not clash with them. All three tests have to move together, because googletest does not allow one suite to mix `TEST` with `TEST_F`.

I considered printing the whole process list by walking it through `older()` instead. That is tempting, but it is wrong for the test that destroys its objects. If a destroyed object stayed linked by mistake, the walk would read freed memory just while it is trying to explain the failure. A lookup that compares addresses and reads no element avoids this, and it can still say that the stale element is `first`.

The comparison becomes one of names: `EXPECT_EQ(nameOf(zeb::lazyList.head()), "second")`. This is as strict as the pointer comparison, because each name in a test stands for one address, and those addresses are distinct. `first` and `second` are separate objects that exist at the same time, and the old head was linked before either of them. A name therefore matches exactly when the pointer would have matched.

The null pointer needs some care. The process list may be empty when a test starts, in which case the old head is null. The fixture registers whatever the head is at that moment as "old head", null included, and `nameOf` searches the table before it tests for null. An empty starting list therefore still gives "old head" for `first.older()`. When the list was not empty, a null pointer reads "nothing", and an address outside the table reads "an unnamed object".

The example shows the difference. If `second->older()` still points to `first` after `first.reset()`, the present check prints that address beside the address of the old head. The new check prints "first" beside "old head". When the unlinking works, both forms pass.

The saved count moves into the fixture as well, because two of the tests take it in the same way and for the same reason. A fixture is constructed anew for each test, before the body creates its objects, so `oldCount` keeps the value that the local variable has today. The expectations `oldCount + 2` and `oldCount` can stay as they are written. The saved `oldHead` pointer is no longer needed, since its name in the table takes its place.

For the private lists, I leave the log entries alone. Putting the level into each entry would mean rewriting the expected text of nearly every test, and it would say nothing about an object that was wrongly passed over, because such an object logs nothing. Instead, `Noted` gets a `description`, and the fixture's `TearDown` reports the whole list once a check has failed. An object `c` at level 0 reads "c (level 0)", and one named `fails` at level 1 that is set to fail reads "fails (level 1, initialise fails)".

`TearDown` goes through `objects_` from back to front, which is the order from the head, because `add` appends to `objects_` and pushes to the head in the same call. The objects are still alive at that point, since the fixture's members are destroyed only later. I report through `ADD_FAILURE` rather than a stream, so that the text lands in the same report as the failed check. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. A test that adds nothing gets " no objects" instead of a heading with nothing after it.

No additional test is needed for the helpers. The converted checks exercise `nameOf` on every run, because they pass only if it finds the right name, while the list text matters only after a failure. What remains to be checked by hand is how that text looks, which I can do by breaking one expectation for a moment. The pair in the table needs `<utility>`, and that header also covers the `std::move` that the `Noted` constructor already uses.

@@ -5,6 +5,9 @@
  * calls and leaves the process's list as it is built, so each fixture builds a private LazyList
  * through pushHead. The last tests check that a plain LazyTerminate links itself at the head of
  * the process's list when constructed and unlinks when destroyed.
+ *
+ * A failing check names the objects that it met. For a private list the report also shows the list
+ * from its head, with the level of each object and whether its initialise is set to fail.
  */
 #include "base/lazy_list.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,13 @@
   }
   void terminate() override { log_.push_back("term " + name_); }
 
+  // What the report of a failed test says of it.
+  [[nodiscard]] std::string description() const {
+    std::string text = name_ + " (level " + std::to_string(level());
+    if (!succeeds_) text += ", initialise fails";
+    return text + ")";
+  }
+
  private:
   Log& log_;
   const std::string name_;
@@ -42,6 +53,18 @@
 
 class LazyList : public testing::Test {
  protected:
+  // Adds the list to the report of a test that has failed. Such a test has its verdict already, so
+  // the ADD_FAILURE only contributes its text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
+      text += "\n  " + (*object)->description();
+    }
+    ADD_FAILURE() << "The list that the test built, from its head:"
+                  << (objects_.empty() ? " no objects" : text);
+  }
+
   // The first object of the list is the one added last.
   void add(const std::string& name, int32_t level, bool succeeds = true) {
     // objects_ owns the Noted objects, so they outlive the raw pointers that the list is given.
@@ -137,43 +160,70 @@
 
 // --- The process's own list ---
 
-TEST(LazyTerminate, LinksItselfAtTheHeadOfTheProcessList) {
-  // Saved so that the checks are relative to whatever the library has already linked.
-  const auto* const oldHead = zeb::lazyList.head();
+// Gives names to elements of the process's list, so that a failing check says which object it met
+// and not just an address.
+class LazyTerminate : public testing::Test {
+ protected:
+  LazyTerminate() { remember(zeb::lazyList.head(), "old head"); }
+
+  void remember(const ZEB_T_MT::LazyTerminate* element, std::string name) {
+    names_.emplace_back(element, std::move(name));
+  }
+
+  // Compares addresses and reads no element, so it can also name an object that is destroyed but
+  // still linked by mistake. The old head may be null, so the names come before the test for null.
+  [[nodiscard]] std::string nameOf(const ZEB_T_MT::LazyTerminate* element) const {
+    for (const auto& [known, name] : names_) {
+      if (known == element) return name;
+    }
+    return element == nullptr ? "nothing" : "an unnamed object";
+  }
+
+  // Saved, like the old head, so that the checks are relative to whatever the library has already
+  // linked.
   const uint64_t oldCount = zeb::lazyList.count();
+
+ private:
+  std::vector<std::pair<const ZEB_T_MT::LazyTerminate*, std::string>> names_;
+};
+
+TEST_F(LazyTerminate, LinksItselfAtTheHeadOfTheProcessList) {
   const ZEB_T_MT::LazyTerminate first(1);
   const ZEB_T_MT::LazyTerminate second(2);
-  EXPECT_EQ(zeb::lazyList.head(), &second);
+  remember(&first, "first");
+  remember(&second, "second");
+  EXPECT_EQ(nameOf(zeb::lazyList.head()), "second");
   // older() points toward what was linked earlier, ending at the old head.
-  EXPECT_EQ(second.older(), &first);
-  EXPECT_EQ(first.older(), oldHead);
+  EXPECT_EQ(nameOf(second.older()), "first");
+  EXPECT_EQ(nameOf(first.older()), "old head");
   EXPECT_EQ(zeb::lazyList.count(), oldCount + 2);
   EXPECT_EQ(first.level(), 1);
   EXPECT_EQ(second.level(), 2);
 }
 
-TEST(LazyTerminate, LeavesTheProcessListWhenItIsDestroyed) {
-  const auto* const oldHead = zeb::lazyList.head();
-  const uint64_t oldCount = zeb::lazyList.count();
+TEST_F(LazyTerminate, LeavesTheProcessListWhenItIsDestroyed) {
   auto first = std::make_unique<ZEB_T_MT::LazyTerminate>(1);
   auto second = std::make_unique<ZEB_T_MT::LazyTerminate>(1);
+  remember(first.get(), "first");
+  remember(second.get(), "second");
   // first is removed from below second, so second must be relinked straight to the old head.
   first.reset();
-  EXPECT_EQ(zeb::lazyList.head(), second.get());
-  EXPECT_EQ(second->older(), oldHead);
+  EXPECT_EQ(nameOf(zeb::lazyList.head()), "second");
+  EXPECT_EQ(nameOf(second->older()), "old head");
   second.reset();
-  EXPECT_EQ(zeb::lazyList.head(), oldHead);
+  EXPECT_EQ(nameOf(zeb::lazyList.head()), "old head");
   EXPECT_EQ(zeb::lazyList.count(), oldCount);
 }
 
-TEST(LazyTerminate, InitialisesToSuccessUnlessItIsToldOtherwise) {
+TEST_F(LazyTerminate, InitialisesToSuccessUnlessItIsToldOtherwise) {
   ZEB_T_MT::LazyTerminate plain(1);
+  remember(&plain, "plain");
   EXPECT_TRUE(plain.initialise());
   plain.terminate();
   // The defaults do nothing: initialise returns true, and after terminate and forget the object is
   // still at the head.
   plain.forget();
-  EXPECT_EQ(zeb::lazyList.head(), &plain);
+  EXPECT_EQ(nameOf(zeb::lazyList.head()), "plain");
 }
 
 }  // namespace
